The SM4 tests hand the cipher and the CBC-MAC buffers that start wherever a vector or a local array happens to start. The interface takes plain octet pointers, and callers may well pass a field in the middle of a message. A load or store that assumes alignment could therefore go unnoticed.

Please cover ECB, CBC, the single-block function and the CBC-MAC with keys, vectors, inputs and outputs at chosen misaligned addresses. Include in-place use and a trailing partial block. The results must match OpenSSL, and the octets next to the output must stay unchanged.

The SM4 functions take `const uint8_t *` and `uint8_t *`, and their header describes whole blocks, null arguments and shared buffers without asking for any alignment. A caller may therefore pass an address in the middle of a larger message, and the result must be the same as for an aligned buffer.

The tests do not control this today. In the trailing-block test, the output is `Bytes out(len, 0xee)` and the vector is `chain = iv`, both passed as whole vectors. The CBC-MAC test passes `key.data()` and `msg.data()` and writes to a local `uint8_t mac[16]`. The addresses are whatever the allocator and the stack provide, and allocators usually return addresses that are multiples of 16.

This matters because the engine has accelerated code for AVX-512 and AVX2 next to the portable code. Vector instructions exist in aligned and unaligned forms, and the aligned form faults only when the address is wrong for it. A mistaken 16-octet aligned load would probably pass with ordinary vectors and then fail in a caller that passes an odd address.

I want the address to be an explicit input of the test. A small class, `Placed`, copies some content to a chosen distance past a 64-octet boundary. I use 64 because it is the width of an AVX-512 register, so a position relative to that boundary also fixes the position relative to 32 and 16.

The arithmetic is short. If the vector's storage begins 16 octets past a boundary and the requested offset is 1, then `past` is 16 and `start_` is 128 - 16 + 1 = 113. The content then begins 129 octets after the boundary, which is 1 modulo 64. The storage is the content size plus 256, so a 16-octet block has 113 guard octets before it and 143 after it.

The extremes must also stay inside the storage. With offsets from 0 to 63, `start_` lies between 65 and 191, which leaves at least 65 octets on either side. Copying a `Placed` would give the copy new storage with an old `start_`, so the alignment would silently be lost. For that reason I delete its copy operations.

The guards are filled with 0xee, and `guardsIntact` checks all of them. This catches a store that begins too early or runs past the end, which is a likely companion of mistakes in partly filled vectors. It does not detect reads outside the buffer, and a stray write of exactly 0xee would escape it. I accept both limits for a functional test.

One offset for all arguments would not be enough, since input and output can be loaded and stored by different instructions. `Offsets` therefore holds separate values for key, vector, input and output. `kOffsets` starts with everything aligned, then moves everything by one octet, then only the input and only the output. After that come the 4, 8, 16, 32 mixture and the awkward 63, 15, 31, 33 one. In the last, a 16-octet key starting at 63 crosses the 64-octet boundary.

I considered giving the existing `ecb` and `cbc` helpers a default offset, so that all their calls would go through `Placed`. That would change what the current tests exercise: an empty vector may have a null data pointer, whereas `Placed` always supplies a real address. Overloads with one more argument leave the present calls exactly as they are. The `cbc` overload also copies the final vector back to its caller, because the chaining value is part of the function's contract.

The single-block function deserves its own test, since the mode functions may reach different code for groups of blocks. I expand a key at an offset, encrypt one block and compare it with OpenSSL. Then I reverse the round keys and decrypt the output over itself, which is allowed because input and output may be the same. Reversed round keys are the documented form for decryption.

For the modes I use 1, 4, 8, 16 and 37 blocks. These are a single block, the portable group, the two accelerated group sizes and a longer run with a remainder. For each count, OpenSSL gives one ECB and one CBC ciphertext, and all offsets are compared with those. The vector is checked after both CBC directions, since it must hold the last ciphertext block either way.

In-place use needs its own cases, because there the input and output share one address and the last ciphertext block is overwritten during decryption. I extend the existing in-place test, which already has the key, the vector, the plaintext and the expected CBC ciphertext. The `Placed` text is encrypted, decrypted and then encrypted again in ECB mode, and the decryption must leave the last ciphertext block in its vector.

The trailing partial block shows the difference between the present and new checks well. With one block, `len` is 20. The present check passes a 20-octet vector, compares 16 octets with the expected result and finds four octets of 0xee after them. The new check does the same at offset 33 in the last row of `kOffsets`, among others, and the guards beyond octet 20 must survive too. Both `Placed` and the output start with 0xee, so the four trailing octets are judged by the same value as before. ECB and CBC have to match the `expected` values already stored in `cases`, so I keep the results in that order.

For the MAC, the existing comparison already ties `mac` to OpenSSL's last ciphertext block. It is then enough that each placed call gives the same 16 octets, for the same lengths, with the output guards intact. An empty message still has a valid pointer in this arrangement, so a length of 0 needs no special handling. The only new headers are standard ones, for `size_t`, `uintptr_t` and the stream operator that names the offsets in a failure message. The expected values still come from OpenSSL, so a failure in one of these cases points to the address rather than the data. A faulting aligned load would end the test process instead of failing a comparison, which is still a clear failure.

@@ -8,7 +8,10 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +51,73 @@
     return out;
 }
 
+// How many octets past a 64-octet boundary (the width of an AVX-512 register) each argument of a
+// call starts; all are below 64.
+struct Offsets {
+    size_t key, iv, in, out;
+};
+
+std::ostream &operator<<(std::ostream &os, const Offsets &at) {
+    return os << "key+" << at.key << " iv+" << at.iv << " in+" << at.in << " out+" << at.out;
+}
+
+// All aligned, all one octet off, only the input or only the output off, and two mixtures.
+const Offsets kOffsets[] = {{0, 0, 0, 0}, {1, 1, 1, 1},   {0, 0, 1, 0},
+                            {0, 0, 0, 1}, {4, 8, 16, 32}, {63, 15, 31, 33}};
+
+// A copy of some octets that starts `offset` octets past a 64-octet boundary, with more than 64
+// guard octets on either side to show writes outside it.
+class Placed {
+public:
+    static constexpr uint8_t kGuard = 0xee;
+
+    Placed(const Bytes &content, size_t offset)
+        : store_(content.size() + 4 * kBoundary, kGuard), size_(content.size()) {
+        const size_t past = reinterpret_cast<uintptr_t>(store_.data()) % kBoundary;
+        start_ = 2 * kBoundary - past + offset;
+        std::copy(content.begin(), content.end(), data());
+    }
+    // A copy would have other storage, and so another alignment.
+    Placed(const Placed &) = delete;
+    Placed &operator=(const Placed &) = delete;
+
+    uint8_t *data() { return store_.data() + start_; }
+    const uint8_t *data() const { return store_.data() + start_; }
+    Bytes content() const { return Bytes(data(), data() + size_); }
+    bool guardsIntact() const {
+        const auto isGuard = [](uint8_t octet) { return octet == kGuard; };
+        return std::all_of(store_.data(), data(), isGuard) &&
+               std::all_of(data() + size_, store_.data() + store_.size(), isGuard);
+    }
+
+private:
+    static constexpr size_t kBoundary = 64;
+    Bytes store_;
+    size_t size_;
+    size_t start_ = 0;
+};
+
+// ecb and cbc with every argument at its own offset. The output starts as guard octets, so a
+// trailing partial block that is left alone still holds them.
+Bytes ecb(const Bytes &key, const Bytes &in, bool encrypt, const Offsets &at) {
+    const Placed k(key, at.key), from(in, at.in);
+    Placed to(Bytes(in.size(), Placed::kGuard), at.out);
+    EXPECT_EQ(SM4_ECB(k.data(), from.data(), static_cast<int32_t>(in.size()), to.data(), encrypt), 0);
+    EXPECT_TRUE(to.guardsIntact());
+    return to.content();
+}
+
+Bytes cbc(const Bytes &key, Bytes &iv, const Bytes &in, bool encrypt, const Offsets &at) {
+    const Placed k(key, at.key), from(in, at.in);
+    Placed chain(iv, at.iv), to(Bytes(in.size(), Placed::kGuard), at.out);
+    EXPECT_EQ(SM4_CBC(encrypt ? 1 : 0, k.data(), chain.data(), from.data(),
+                      static_cast<uint32_t>(in.size()), to.data()),
+              0);
+    EXPECT_TRUE(chain.guardsIntact() && to.guardsIntact());
+    iv = chain.content();
+    return to.content();
+}
+
 // A single block is encrypted under the same 16 octets used as key and plaintext. It must give the
 // standard's ciphertext, and decrypting that ciphertext must give the plaintext back.
 TEST(Sm4, StandardExample) {
@@ -66,6 +136,26 @@
     smengine::sm4ExpandKey(key.data(), keys);
     for (int i = 0; i < 1000000; ++i) smengine::sm4Block(keys, block.data(), block.data());
     EXPECT_EQ(peer::toHex(block), "595298c7c6fd271f0402f804c33d3f66");
+}
+
+// The single-block core with its key, input and output at each of the offsets. The decryption
+// runs in place over the ciphertext.
+TEST(Sm4, SingleBlockWorksAtEveryOffset) {
+    const Bytes key = peer::randomBytes(16), plain = peer::randomBytes(16);
+    const Bytes cipher = peer::sm4("ECB", true, key, {}, plain);
+    for (const Offsets &at : kOffsets) {
+        SCOPED_TRACE(testing::Message() << at);
+        const Placed k(key, at.key), from(plain, at.in);
+        Placed to(Bytes(16, Placed::kGuard), at.out);
+        smengine::Sm4RoundKeys enc, dec;
+        smengine::sm4ExpandKey(k.data(), enc);
+        smengine::sm4Block(enc, from.data(), to.data());
+        EXPECT_EQ(to.content(), cipher);
+        smengine::sm4ReverseKeys(enc, dec);
+        smengine::sm4Block(dec, to.data(), to.data());
+        EXPECT_EQ(to.content(), plain);
+        EXPECT_TRUE(to.guardsIntact());
+    }
 }
 
 // Predicts the selection from the variable and the processor. "portable" forces the portable code.
@@ -125,6 +215,29 @@
         EXPECT_EQ(cbcCipher, peer::sm4("CBC", true, key, iv, plain));
         chain = iv;
         EXPECT_EQ(cbc(key, chain, cbcCipher, false), peer::sm4("CBC", false, key, iv, cbcCipher));
+    }
+}
+
+// Where the buffers start must not matter: one block, each group size and a longer run with a
+// remainder give OpenSSL's result at each of the offsets.
+TEST(Sm4, EcbAndCbcWorkAtEveryOffset) {
+    for (size_t blocks : {1u, 4u, 8u, 16u, 37u}) {
+        const Bytes key = peer::randomBytes(16), iv = peer::randomBytes(16);
+        const Bytes plain = peer::randomBytes(16 * blocks);
+        const Bytes ecbCipher = peer::sm4("ECB", true, key, {}, plain);
+        const Bytes cbcCipher = peer::sm4("CBC", true, key, iv, plain);
+        const Bytes lastBlock(cbcCipher.end() - 16, cbcCipher.end());
+        for (const Offsets &at : kOffsets) {
+            SCOPED_TRACE(testing::Message() << blocks << " blocks, " << at);
+            EXPECT_EQ(ecb(key, plain, true, at), ecbCipher);
+            EXPECT_EQ(ecb(key, ecbCipher, false, at), plain);
+            Bytes chain = iv;
+            EXPECT_EQ(cbc(key, chain, plain, true, at), cbcCipher);
+            EXPECT_EQ(chain, lastBlock);
+            chain = iv;
+            EXPECT_EQ(cbc(key, chain, cbcCipher, false, at), plain);
+            EXPECT_EQ(chain, lastBlock);
+        }
     }
 }
 
@@ -188,6 +301,21 @@
         // though that block's storage now holds plaintext. The block therefore has to be taken
         // before it is overwritten.
         EXPECT_EQ(chain, Bytes(cipher.end() - 16, cipher.end()));
+
+        // The same in a buffer at each of the input offsets: CBC there and back, then ECB.
+        for (const Offsets &at : kOffsets) {
+            SCOPED_TRACE(testing::Message() << at);
+            const Placed k(key, at.key);
+            Placed text(plain, at.in), encIv(iv, at.iv), decIv(iv, at.iv);
+            ASSERT_EQ(SM4_CBC(1, k.data(), encIv.data(), text.data(), n, text.data()), 0);
+            EXPECT_EQ(text.content(), cipher);
+            ASSERT_EQ(SM4_CBC(0, k.data(), decIv.data(), text.data(), n, text.data()), 0);
+            EXPECT_EQ(text.content(), plain);
+            EXPECT_EQ(decIv.content(), Bytes(cipher.end() - 16, cipher.end()));
+            ASSERT_EQ(SM4_ECB(k.data(), text.data(), static_cast<int32_t>(n), text.data(), 1), 0);
+            EXPECT_EQ(text.content(), peer::sm4("ECB", true, key, {}, plain));
+            EXPECT_TRUE(text.guardsIntact() && encIv.guardsIntact() && decIv.guardsIntact());
+        }
     }
 }
 
@@ -258,6 +386,18 @@
             EXPECT_EQ(Bytes(out.begin(), out.begin() + whole), c.expected) << c.name;
             EXPECT_EQ(Bytes(out.begin() + whole, out.end()), Bytes(4, 0xee)) << c.name;
         }
+        for (const Offsets &at : kOffsets) {
+            SCOPED_TRACE(testing::Message() << at);
+            Bytes encIv = iv, decIv = iv;
+            // In the order of cases.
+            const Bytes outs[] = {ecb(key, plain, true, at), ecb(key, plain, false, at),
+                                  cbc(key, encIv, plain, true, at), cbc(key, decIv, plain, false, at)};
+            for (size_t i = 0; i < 4; ++i) {
+                const Bytes &out = outs[i];
+                EXPECT_EQ(Bytes(out.begin(), out.begin() + whole), cases[i].expected) << cases[i].name;
+                EXPECT_EQ(Bytes(out.begin() + whole, out.end()), Bytes(4, Placed::kGuard)) << cases[i].name;
+            }
+        }
     }
 
     // Edge cases: a zero length is accepted and returns 0; a negative length, a null key or a null
@@ -395,6 +535,15 @@
         uint8_t mac[16];
         ASSERT_EQ(sm4_cbc_mac(key.data(), msg.data(), len, mac), 0);
         EXPECT_EQ(Bytes(mac, mac + 16), Bytes(cipher.end() - 16, cipher.end())) << len;
+        // Key, message and MAC at each of the offsets give the same MAC.
+        for (const Offsets &at : kOffsets) {
+            SCOPED_TRACE(testing::Message() << len << " octets, " << at);
+            const Placed k(key, at.key), from(msg, at.in);
+            Placed to(Bytes(16, Placed::kGuard), at.out);
+            ASSERT_EQ(sm4_cbc_mac(k.data(), from.data(), len, to.data()), 0);
+            EXPECT_EQ(to.content(), Bytes(mac, mac + 16));
+            EXPECT_TRUE(to.guardsIntact());
+        }
     }
 }
 
